The comments in the code that keeps earlier versions of a document are wrong or silent about what happens when something fails. One promises that a failed attempt to keep a state is repeated on the next save, which is usually not so. Another says that thinning runs once per added version, which does not hold after a failed save. The remark about a failed folder listing is hard to understand. Please make the comments say what really happens in these cases, so that nobody builds on a false promise. Behaviour must stay exactly as it is.

This code has no user interface, so the text that matters is its comments, and a maintainer relies on them because failures here are silent: `keep` and `setWritten` return nothing. Whoever wants to know what happens after a failed link or a failed save has only the code and its comments, and some of those comments are wrong.

The clearest case is in `keep`. The comment above the call of `add` says that `m_kept` changes only after success, "so a failed attempt is tried again on the next save". The first half is true, but the conclusion does not follow. An unchanged `m_kept` only means that the test `stamp == m_kept` does not reject the state. The same condition also rejects on `!isWanted`, and `isWanted` comes from `beginsPeriod(now) || isForeign`. By the time `add` fails, `beginsPeriod` has already set `m_periodStart` to the current time.

Here is an example with times. The first save comes at 14:00:00, `beginsPeriod` returns true, and both the link and the copy fail. The document is then replaced, and `setWritten` stores the new stamp in `m_own`. At 14:05:00 the next save finds the start not in the future and the time before 14:10:00, so `beginsPeriod` returns false. The file is as this process wrote it, so it is not foreign, and `keep` returns without an attempt. Only a save at 14:10:00 or later tries again, and by then the state from 14:00:00 is long gone. The present comment predicts an attempt at 14:05:00, while the new one says that only foreign states are tried until the next period.

The comment in `setWritten` has a similar fault. It says that thinning runs once per added version and never on writes that followed no `add`. This holds while every save succeeds. `setWritten` is meant to be called after the document was replaced, so a save that fails probably skips it, and `m_needsThinning` stays true. Suppose `keep` adds a version at 14:00:00 and the replacement fails. At 14:01:00 the same state is still there, `stamp == m_kept` holds, and nothing is added. The replacement now succeeds, `std::exchange` returns true, and thinning runs on a write whose own `keep` added nothing. If another program changes the document between the two saves, `keep` adds a second version, and a single thinning serves both.

I considered changing the code to match the comments, for example by resetting `m_periodStart` when `add` fails. That would cause a new attempt on each save for as long as the folder cannot be written, with a link and a full copy tried each time. It would also keep a different state from the one that was lost, so it is not really a repetition. The class description promises silent failures and the first replaced state of each period, and the present behaviour fits that. The comments are what is wrong, so I change only them.

In `beginsPeriod` the comment explains only a start in the future. The fact that causes the surprise in `keep` belongs there too: the period begins whether or not a version comes of it. That covers a missing file, a state that is already kept and a failed attempt. I also say that a period lasts ten minutes from the save that began it, because `m_periodStart` is assigned only when the function returns true, so later saves do not extend it.

In `add`, the three statements after the failed-attempt return deserve a reason. `setWritten` calls `m_recent.back()` as soon as the flag is set, without checking for an empty list. That is safe only because a failure returns before the flag is set and before `remember` is called. Someone who moves `m_needsThinning = true` above the link would break this, so I put the dependency into words at that spot.

The remark on a failed listing, "remove nothing that may represent versions which were not listed", takes several readings. The effect is simple: `m_files` becomes empty, so thinning has none of the versions already in the folder to choose from, and only those that this process adds afterwards can be removed until the folder is read again. I say that directly and put it above the condition, since it no longer fits behind it.

The opening comment runs all of this together in one paragraph and leaves failures out. It also suggests that a new period or a foreign stamp always leads to a version, although `keep` rejects a file without a stamp and the state that was kept last. I split it by function, name those two exceptions, and collect the three failures with their effects in a short list, since they are spread over several functions. The sentence about the cached listing keeps its meaning.

No statement changes, so callers get what they get today, and existing tests should be unaffected. A test cannot check a comment, but the described behaviour can be pinned down. With a clock under the test's control, one case could make the folder unusable at 14:00:00, make it usable again, and expect no version from a save at 14:05:00 and one from a save at 14:10:00. Another could call `keep` twice before one `setWritten` and expect the thinning to happen then.

@@ -1,12 +1,24 @@
 /*
  * Keeps earlier states of a document as hard links or copies in a version folder, then thins them.
- * keep decides on each save whether the current state needs a version: it does when a new period
- * of saves begins, or when the file's stamp differs from what this process last read or wrote. add
- * then links or copies the state and marks that thinning is due. setWritten must follow keep: it
- * records the new stamp, narrows the kept version's permissions once the document has been
- * replaced, and only then thins, because thinning needs the new document size. The folder listing
- * is cached and is read again whenever the folder's modification time differs from the one
- * recorded after the last thinning.
+ *
+ * keep runs before a save. The current state gets a version when a new period of saves begins, or
+ * when the file's stamp differs from what this process last read or wrote. It gets none if there
+ * is no regular file, or if this state is the one that was kept last. add links or copies the
+ * state and marks that thinning is due.
+ *
+ * setWritten runs after the document was replaced. It records the new stamp. If thinning is due,
+ * it also narrows the permissions of the latest version and then thins, which needs the new
+ * document size.
+ *
+ * Failures are not reported, and they have these effects:
+ * - If neither a link nor a copy succeeds, the state is lost with the save. The period has begun
+ *   all the same, so its later saves keep only foreign states.
+ * - If the document is not replaced, setWritten is not called. The version stays, and thinning
+ *   stays due until a save succeeds.
+ * - If the folder cannot be listed, thinning spares the versions that were in it.
+ *
+ * The folder listing is cached and is read again whenever the folder's modification time differs
+ * from the one recorded after the last thinning.
  */
 #include "support/EarlierVersions.h"
 
@@ -108,8 +120,10 @@
     const bool isWanted = beginsPeriod(now) || isForeign;
     if (!isWanted || !stamp || stamp == m_kept)
         return;
-    // m_kept changes only after the link or copy succeeded, so a failed attempt is tried again on
-    // the next save.
+    // m_kept changes only after the link or copy succeeded, so a state that could not be kept does
+    // not pass for kept. That alone brings no second attempt: the period has begun already, and
+    // until the next one, keep tries only foreign states. Usually the save replaces the state
+    // anyway, and it is lost.
     if (add(file, { freeVersion(localTime(now), isForeign), stamp->size }))
         m_kept = stamp;
 }
@@ -117,8 +131,9 @@
 void EarlierVersions::setWritten(const FileStamp &stamp)
 {
     m_own = stamp;
-    // Clearing the flag first means thinning runs once per added version and never on writes that
-    // followed no add.
+    // add sets the flag, and it outlives a save that failed, because this function is not called
+    // then. So thinning runs once for all versions added since it last ran, however many saves
+    // that took, and not at all if there are none.
     if (!std::exchange(m_needsThinning, false))
         return;
     makePrivate(pathOf(m_recent.back()));
@@ -127,7 +142,10 @@
 
 bool EarlierVersions::beginsPeriod(system_clock::time_point now)
 {
-    // A start in the future means that the clock was set back.
+    // A period lasts ten minutes from the save that began it; later saves do not extend it. It
+    // begins even if that save keeps nothing, because there is no file, because the state is kept
+    // already, or because neither a link nor a copy succeeds.
+    // A start in the future means that the clock was set back. Then a new period begins at once.
     if (m_periodStart && *m_periodStart <= now && now < *m_periodStart + minutes(10))
         return false;
     m_periodStart = now;
@@ -164,6 +182,8 @@
     const auto path = pathOf(added.version);
     if (!linkTo(file, path) && !copyTo(file, path))
         return false;
+    // Everything below waits for success: setWritten takes m_needsThinning as proof that
+    // m_recent.back() is a version which this process added.
     m_files.push_back(added);
     remember(added.version);
     m_needsThinning = true;
@@ -207,7 +227,10 @@
         if (const auto size = version ? sizeOf(*entry) : std::nullopt)
             m_files.push_back({ *version, *size });
     }
-    if (error) // remove nothing that may represent versions which were not listed
+    // An incomplete listing is dropped, because thinning would judge the listed versions without
+    // the others. Until the folder is read again, thinning then removes none that were in it, only
+    // versions that this process adds.
+    if (error)
         m_files.clear();
 }
 
